The hint search gets far too slow in scenes whose close-ups open one another. For each candidate it retraces every possible route through those fields. When the routes lead nowhere, the work multiplies with each extra field, and it is done again for the next candidate. The search also runs from the idle glint and the developer view, so the cost lands in the middle of play. Make its cost grow in step with the number of candidates found, and skip the gathering when no field is on screen. The hints offered and their order must stay as they are.

The slow part is the reachability filter. `CollectHintCandidates` gathers the click and use candidates of every declared field, then asks `IsReachable` about each one from the top field. Each question builds a new `ReachabilityWalk`, which searches depth first. It goes into the target field, scans both candidate lists in full for entries lying there, and goes on into each of their targets.

The walk remembers only its current path. `mPath` stops it from entering a field twice on one route, but `mPath.pop_back()` forgets the field once that route is finished. A field already shown to hold nothing is therefore searched again on every other route that reaches it. A success ends the walk early, but a failure has to exhaust every route without repeated fields, so the worst case is a scene with little left to do.

A small example shows the growth. Say `main` has one click that opens `a`, the fields `a`, `b`, `c` and `d` each have a click that opens each of the other three, and nothing in them is a hint by itself. That is 13 clicks and no uses. From `a` there are 1 + 3 + 6 + 6 = 16 routes, and each of them scans all 13 clicks, so 208 candidates are checked before the answer is false. With six such fields there are 31 clicks and 326 routes, which makes 10106 checks for that one question.

This matters because the search does not run only when the player asks for a hint. The scene's timers also start it, for the idle glint and for the developer view, which can come on every 50th update while its key is held. A long search there probably shows up as a dropped frame.

The question behind the walk is simpler than the walk itself. A candidate that opens a field is worth offering when some chain of fields leads from its target to a field holding a direct hint, meaning a candidate that opens nothing or opens a field that is itself the hint. That is plain graph reachability, so I can start from the fields with a direct hint and go backwards to the fields whose actions open them. Each field needs to be taken up once, and each opening action is followed at most once.

The start field needs care. The walk begins with that field on its path, so a route that returns to it counts as a dead end. If I simply marked every field that can lead to a hint, a door would become useful merely because the room behind it leads back to where the player already stands. I therefore leave the start field's own candidates out of the backward search, so that it is never marked and no chain can pass through it.

The case to check is `main` with a lamp that opens nothing and a door that opens `close`, where the only candidate in `close` opens `main`. Today the door's question puts `close` on the path, finds `main` already there and returns false, while the lamp returns true. In the new search `close` is recorded as an opener of `main`, but `main` is never marked, so `close` is not marked either. The door is still refused and the lamp is still kept.

For the other fields, the rule against repeats changes no answer. If a chain with a repeated field reaches a hint, cutting out the loop gives a chain without repeats that reaches it too. The walk's second limit compares the path length with `mFields.size()`. The path never holds the same name twice, so that limit cannot decide an answer as long as the candidates lie in the scene's own fields, which is the case for everything the search gathers. Both checks can go.

A smaller alternative would be to keep the depth-first walk and cache its result per field. That is unsafe, because a false result may only mean that the way onward was blocked by a field on the current path, and from another route the same field could succeed. The backward search has no such dependence on the path, so its result holds for every question asked from the same start field.

I compute the useful fields at the first question that needs them. A candidate lying in the start field with no target is answered without that work, and so is one whose target is itself the hint, so a simple scene never pays for the graph. The views kept in the result set refer to the `mName` of the fields, which outlive the search. The views of target names are used only while the set is being built, and the candidate lists stay untouched throughout.

The ordering step also has avoidable cost. `Place` inserts every opening candidate at the front of the list, which shifts everything placed before it. The resulting order is the opening candidates in reverse order of discovery, followed by the rest in the order found. I can produce exactly that by going backwards over the found list for the openers and then forwards for the others, appending each time. The order has to stay the same because `ShowHint` takes the front entry.

One check also comes too late. With an empty `mFieldStack` the function clears both output lists, gathers the candidates of all fields, and only then returns with nothing. Testing the stack straight after clearing gives the same two empty lists without asking any layer. This relies on the layers' collection having no other effect, which is probably so, since its purpose is to fill the lists it is handed.

`QstScene::IsReachable` keeps its signature and its answers, because tests call it directly with lists they put together by hand. It becomes a single question to a search built for that call, and the candidate asked about need not be in the lists. `CollectHintCandidates` uses one search object for both clicks and uses, so the graph is built at most once per search. In the example with 13 clicks, one pass over those 13 entries finds no direct hint, and the answer is false straight away.

Tests should compare results rather than time. I would pin down the door that leads only back to the start field, a cycle of close-ups with no hint that is refused, and the same cycle accepted once one of its fields holds something useful. A chain that ends at a field which is itself the hint should be accepted too. An order check with two openers and two plain clicks should expect the later opener first and the plain clicks last in their found order. An empty field stack should leave both lists empty even when they held entries before the call.

@@ -16,7 +16,9 @@
 #include "framework/particles/ParticlesCommon.h"
 #include "framework/particles/ParticlesWidget.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Pavo {
 
@@ -40,53 +42,89 @@
 
 namespace {
 
-// One reachability question over one search's lists. The path holds the fields the question has
-// gone through: a field already on it holds nothing, which ends cycles of fields that open one
-// another, and no path is longer than the scene's field count.
-class ReachabilityWalk
+// The reachability questions of one search, all asked from one start field. Which other fields
+// lead to something useful is worked out once, at the first question that needs it: from the
+// fields that hold a hint of their own back to the fields whose actions open them. The start
+// field takes no part, so a way that leads back to it holds nothing. Every field is taken up at
+// most once, which ends cycles of fields that open one another.
+// The lists and the start field's name must outlive the search unchanged.
+class ReachabilitySearch
 {
 public:
-    ReachabilityWalk(QstScene* scene, const HintCandidateList& clicks, const HintCandidateList& uses,
-                     const std::string& startField)
-        : mScene(scene), mClicks(clicks), mUses(uses), mPath{startField}
-    {
-    }
-
-    bool IsReachable(const HintCandidate& candidate, const std::string& fieldName)
-    {
-        if (!candidate.mItem || candidate.mItem->mListener->GetScene() != mScene)
+    ReachabilitySearch(QstScene* scene, const HintCandidateList& clicks, const HintCandidateList& uses,
+                       const std::string& startField)
+        : mScene(scene), mClicks(clicks), mUses(uses), mStartField(startField)
+    {
+    }
+
+    // Whether the candidate lies in the start field and is worth acting on.
+    bool IsReachable(const HintCandidate& candidate)
+    {
+        if (!IsInScene(candidate) || candidate.mField->mName != mStartField)
             return false;
-        if (!candidate.mField || candidate.mField->mName != fieldName)
-            return false;
-        const std::string& target = candidate.mTargetFieldName;
-        if (target.empty())
+        if (IsHintItself(candidate))
+            return true;
+        if (!mFieldsSearched) {
+            FindUsefulFields();
+            mFieldsSearched = true;
+        }
+        return mUsefulFields.contains(candidate.mTargetFieldName);
+    }
+
+private:
+    bool IsInScene(const HintCandidate& candidate) const
+    {
+        return candidate.mItem && candidate.mField && candidate.mItem->mListener->GetScene() == mScene;
+    }
+
+    bool IsHintItself(const HintCandidate& candidate) const
+    {
+        if (candidate.mTargetFieldName.empty())
             return true;
         // Opening such a field (a puzzle) is itself the hint.
-        QstField* targetField = mScene->FindField(target);
-        if (targetField && targetField->IsHintExcluded())
-            return true;
-        if (std::find(mPath.begin(), mPath.end(), target) != mPath.end() ||
-            mPath.size() > mScene->mFields.size())
-            return false;
-        mPath.push_back(target);
-        bool found = AnyReachable(mClicks, target) || AnyReachable(mUses, target);
-        mPath.pop_back();
-        return found;
-    }
-
-private:
-    bool AnyReachable(const HintCandidateList& list, const std::string& fieldName)
-    {
-        for (const HintCandidate& candidate : list)
-            if (IsReachable(candidate, fieldName))
-                return true;
-        return false;
+        QstField* targetField = mScene->FindField(candidate.mTargetFieldName);
+        return targetField && targetField->IsHintExcluded();
+    }
+
+    void FindUsefulFields()
+    {
+        // By field name: the fields with an action that opens it.
+        std::unordered_map<std::string_view, std::vector<std::string_view>> openers;
+        // Useful fields whose openers are still to be marked.
+        std::vector<std::string_view> pending;
+        for (const HintCandidateList* list : {&mClicks, &mUses}) {
+            for (const HintCandidate& candidate : *list) {
+                if (!IsInScene(candidate))
+                    continue;
+                const std::string_view field = candidate.mField->mName;
+                if (field == mStartField || mUsefulFields.contains(field))
+                    continue;
+                if (IsHintItself(candidate)) {
+                    mUsefulFields.insert(field);
+                    pending.push_back(field);
+                } else {
+                    openers[candidate.mTargetFieldName].push_back(field);
+                }
+            }
+        }
+        while (!pending.empty()) {
+            const auto found = openers.find(pending.back());
+            pending.pop_back();
+            if (found == openers.end())
+                continue;
+            for (const std::string_view opener : found->second)
+                if (mUsefulFields.insert(opener).second)
+                    pending.push_back(opener);
+        }
     }
 
     QstScene* mScene;
     const HintCandidateList& mClicks;
     const HintCandidateList& mUses;
-    std::vector<std::string> mPath;
+    const std::string& mStartField;
+    bool mFieldsSearched = false;
+    // Names held by the fields themselves; never the start field's.
+    std::unordered_set<std::string_view> mUsefulFields;
 };
 
 // The runtime's timers run the search: the idle glint and the developer view.
@@ -101,13 +139,16 @@
 // Set once at start-up, before any scene updates.
 const bool gHintHookSet = (QstScene::SetHintHook(&RunHintEvent), true);
 
-// Those that open a field first: each goes before the ones placed so far.
-void Place(HintCandidateList& list, const HintCandidate& candidate)
-{
-    if (candidate.mTargetFieldName.empty())
-        list.push_back(candidate);
-    else
-        list.insert(list.begin(), candidate);
+// Appends the found candidates that can be reached: those that open a field first, the last found
+// leading, then the others in the order found.
+void PlaceReachable(HintCandidateList& list, const HintCandidateList& found, ReachabilitySearch& search)
+{
+    for (auto it = found.rbegin(); it != found.rend(); ++it)
+        if (!it->mTargetFieldName.empty() && search.IsReachable(*it))
+            list.push_back(*it);
+    for (const HintCandidate& candidate : found)
+        if (candidate.mTargetFieldName.empty() && search.IsReachable(candidate))
+            list.push_back(candidate);
 }
 
 } // namespace
@@ -115,7 +156,7 @@
 bool QstScene::IsReachable(const HintCandidate& candidate, const std::string& fieldName,
                            const HintCandidateList& clicks, const HintCandidateList& uses)
 {
-    return ReachabilityWalk(this, clicks, uses, fieldName).IsReachable(candidate, fieldName);
+    return ReachabilitySearch(this, clicks, uses, fieldName).IsReachable(candidate);
 }
 
 void QstScene::CollectPoolEntries(HintPoolList& entries)
@@ -135,6 +176,9 @@
 {
     clicks.clear();
     uses.clear();
+    // With no field on screen nothing can be reached.
+    if (mFieldStack.empty())
+        return;
     HintPoolList pool;
     CollectPoolEntries(pool);
     HintCandidateList foundClicks;
@@ -152,15 +196,9 @@
                 foundUses[i].mField = field;
         }
     }
-    if (mFieldStack.empty())
-        return;
-    const std::string top = mFieldStack.back()->mName;
-    for (const HintCandidate& candidate : foundClicks)
-        if (IsReachable(candidate, top, foundClicks, foundUses))
-            Place(clicks, candidate);
-    for (const HintCandidate& candidate : foundUses)
-        if (IsReachable(candidate, top, foundClicks, foundUses))
-            Place(uses, candidate);
+    ReachabilitySearch search(this, foundClicks, foundUses, mFieldStack.back()->mName);
+    PlaceReachable(clicks, foundClicks, search);
+    PlaceReachable(uses, foundUses, search);
 }
 
 bool QstScene::ShowHint()
